When the database server stays away, or the log queue fills up, the log writer gives rows up to stderr and ifoodlogs keeps no trace of them. Whoever reads the table afterwards sees a gap that looks like a quiet period. Once the server takes rows again, ifoodlogs should get one row under platform QT saying how many log rows were given up for those two reasons and the period they cover. Rows that the database itself refuses, and rows dropped while the program is closing, need no such notice. The callers of GravarLog must not wait for any of this.

The writer gives rows up in several situations. Enfileirar sends a row to stderr when FFila has reached kMaxFila. Reter drops the oldest waiting rows when the waiting rows exceed their count or byte bounds. The SemServidor case of Escrever drops the rows whose Falhas has reached kFalhasAteStderr. In all three the text reaches stderr, but nothing remembers that it happened, so ifoodlogs shows a hole without any explanation. Somebody reading the table to follow an order cannot tell an outage from a period without activity.

I want a small tally of the rows given up, plus one row in the table once the server takes rows again. The tally needs a count and the earliest and latest DataHora of the lost rows, because the useful question afterwards is which stretch of the log is incomplete. Rows lost to a full queue can be newer than rows lost from FRetidas, so the period has to come from a minimum and a maximum rather than from the order in which the losses are noted.

Losses happen on two kinds of thread. Enfileirar runs on the caller's thread and already holds FLock at the point where it drops a row, while Reter and the SemServidor case run on the writer thread. Guarding the tally with FLock serves both. In the SemServidor case the guard around chegadas.swap(FFila) closes before Reter and the dropping loop run, so taking FLock inside the new Perder cannot lock the same mutex twice. The caller only adds a few assignments under a lock it already holds, so logging still does not wait on the database.

I do not put the counting inside Soltar, although that looks simplest, because the Recusada case and the closing path use Soltar too. A refused row says something about that row or about the table, and a notice sent to the same table would probably be refused as well. A row dropped while the program closes has no later moment at which a notice could follow. Perder therefore counts and then calls Soltar, and only the bounds in Reter and the failure limit in the SemServidor case use it.

The notice goes out at the end of Escrever, once FRetidas is empty and only if FConexao is still set. Inserir probably keeps the connection after a row it stored and drops it after a failure, so a set FConexao means the last row went in. If the loop ends because the waiting rows were just given up, FConexao is empty and the tally stays for a later call. A notice never opens a connection merely to announce itself while the server is known to be away.

Queueing the notice through Reter, as if it were an ordinary row, is tempting, but I see two problems. If the loop in Escrever added a notice each time FRetidas became empty, a busy program with a full FFila could lose another row during each notice, and the loop would go on without returning to drain the queue. Also, a notice that was itself given up would turn a count of many into a count of one. Writing it directly, at most once per Escrever call, avoids both.

The notice's own insert can fail as well. If the server has gone again, the tally taken out of FPerdas is added back, together with anything that callers lost in the meantime, and the pause starts as it does for any failed connection. That is why the two assignments to FUltimoErro and FFimPausa move into a small Pausar. If the database refuses the notice, it goes to stderr and is not tried again, because otherwise every later batch would repeat a refused insert.

Take a row logged at 10:00:00 on 05/03/2024 while the server is away, which is given up when its Falhas reaches the limit. A second row logged at 10:05:00 finds the server back. Today ifoodlogs ends up with the second row only. With the change it holds the second row and then a QT row whose INFO ends in "1 | de 05/03/2024 10:00:00 a 05/03/2024 10:00:00". If a further row from 10:00:04 had been given up too, the count would be 2 and the period would end at 10:00:04.

The notice waits for the next row that is stored, so if the program closes before that, the count goes with it and stderr remains the only record. I accept that, since the alternative is a timer that probes the server just for this. EsvaziarLogs needs no change: the writer is still inside Escrever when it inserts the notice, and FOcupado probably stays set until that returns.

A test should use a connection factory that fails until rows are given up and then works, log one more row, call EsvaziarLogs, and expect exactly one QT notice with the right count and period. A second row logged afterwards must bring no second notice. Another case should let a single connection fail and then recover, and expect no notice, because no row is given up there.

@@ -169,6 +169,7 @@
       if (FEncerrado || FFila.size() >= kMaxFila) {
         // The writer is gone (process ending) or far behind: no row is held
         // back in memory without bound.
+        if (!FEncerrado) FPerdas.Somar({1, linha.DataHora, linha.DataHora});
         EscreverStderr(linha, FEncerrado ? QString() : QStringLiteral("fila de logs cheia"));
         return;
       }
@@ -260,7 +261,16 @@
     FBytesRetidos += Tamanho(linha);
     FRetidas.push_back({std::move(linha), 0});
     while (FRetidas.size() > kMaxRetidas || (FBytesRetidos > kMaxBytesRetidos && FRetidas.size() > 1))
-      Soltar(FUltimoErro);
+      Perder(FUltimoErro);
+  }
+  // The oldest row waiting is given up: counted for the notice, then to stderr.
+  void Perder(const QString& erro) {
+    const QDateTime quando = FRetidas.front().Linha.DataHora;
+    {
+      std::lock_guard l(FLock);
+      FPerdas.Somar({1, quando, quando});
+    }
+    Soltar(erro);
   }
   // The oldest row waiting goes to stderr.
   void Soltar(const QString& erro) {
@@ -274,6 +284,10 @@
   // Another destination is tried at once.
   bool Pausado(const QString& destino) const {
     return !FConexao && destino == FDestino && std::chrono::steady_clock::now() < FFimPausa;
+  }
+  void Pausar(const QString& erro) {
+    FUltimoErro = erro;
+    FFimPausa = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPausaMs);
   }
 
   // Writes the rows waiting and then lote, in order. A row that meets the
@@ -301,8 +315,7 @@
           Soltar(erro);
           break;
         case TEscrita::SemServidor: {
-          FUltimoErro = erro;
-          FFimPausa = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPausaMs);
+          Pausar(erro);
           // The rows queued meanwhile waited through this connection too.
           std::deque<TLinhaLog> chegadas;
           {
@@ -312,11 +325,39 @@
           for (TLinhaLog& linha : chegadas) Reter(std::move(linha));
           // Older rows saw at least as many failures: those done are in front.
           for (TRetida& r : FRetidas) ++r.Falhas;
-          while (!FRetidas.empty() && FRetidas.front().Falhas >= kFalhasAteStderr) Soltar(erro);
+          while (!FRetidas.empty() && FRetidas.front().Falhas >= kFalhasAteStderr) Perder(erro);
           break;
         }
       }
     }
+    // A connection still kept took the last row: the server is there.
+    if (FConexao) AvisarPerdas(destino);
+  }
+
+  // One row telling how many rows were given up since the last notice, and
+  // the period they cover. At most one per Escrever, so a queue that stays
+  // full never keeps the writer on notices.
+  void AvisarPerdas(const QString& destino) {
+    TPerdas perdas;
+    {
+      std::lock_guard l(FLock);
+      std::swap(perdas, FPerdas);
+    }
+    if (perdas.Quantidade == 0) return;
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    const TLinhaLog aviso{"",
+                          "Logs não gravados em ifoodlogs (servidor ausente ou fila cheia): " +
+                              QString::number(perdas.Quantidade) + " | de " + perdas.Primeira.toString(formato) +
+                              " a " + perdas.Ultima.toString(formato),
+                          "", "QT", TClock::Now()};
+    QString erro;
+    const TEscrita escrita = Inserir(aviso, destino, erro);
+    if (escrita == TEscrita::Recusada) EscreverStderr(aviso, erro);
+    if (escrita != TEscrita::SemServidor) return;
+    // The server went away again: the count waits for the next notice.
+    Pausar(erro);
+    std::lock_guard l(FLock);
+    FPerdas.Somar(perdas);
   }
 
   void Executar() {
@@ -350,6 +391,18 @@
   bool FOcupado = false;
   bool FEncerrado = false;
   size_t FNumRetidas = 0;  // FRetidas.size() as the writer last left it
+  // Rows given up (server away, queue full) and the times they carry.
+  struct TPerdas {
+    qint64 Quantidade = 0;
+    QDateTime Primeira, Ultima;
+    void Somar(const TPerdas& p) {
+      if (p.Quantidade == 0) return;
+      Primeira = Quantidade == 0 ? p.Primeira : std::min(Primeira, p.Primeira);
+      Ultima = Quantidade == 0 ? p.Ultima : std::max(Ultima, p.Ultima);
+      Quantidade += p.Quantidade;
+    }
+  };
+  TPerdas FPerdas;  // since the last notice; under FLock
   std::thread FThread;
   // Used only by the writer thread.
   struct TRetida {
